A file type whose description or pattern contains extra blanks is not recognised after the user picks it in the file dialog, so the result carries no pattern or description. Such a type should be reported like any other, because callers rely on knowing which type was chosen.

`chosenFilter` rebuilds the offered types with `qtNameFilters` and compares each one, character for character, with the text the dialog reports as selected. `QFileDialog::setNameFilters`, however, does not keep the strings as given: it runs `simplified()` on each, which trims the ends and turns every run of white space into one blank. A type with a doubled blank therefore never equals its own row, and the function falls through to `return {}`.

Take a row with the description "Шрифты  Gly", written with two blanks, and the pattern "*.gly". In the "Description (pattern)" form it should read "Шрифты  Gly (*.gly)", while the dialog reports "Шрифты Gly (*.gly)". At present that gives an empty `FileFilter`; with the change it gives the row itself, with both blanks still in its description, because the value returned comes from `offered` and not from the displayed text. A row such as "Звёздочка" with "*" gives the same result both ways.

The same mismatch affects `prepareFileDialog`. Its check `dialog.nameFilters() != types` compares Qt's cleaned list with the raw one, so for such a table it is true on every call and the list is set again needlessly. I could simplify only inside `chosenFilter`, but then the two functions would still disagree about what the dialog shows. One helper, `shownNameFilters`, gives both the cleaned form. Cleaning the strings in `qtNameFilters` itself would reach beyond this dialog code, so I leave that function alone.

I also simplify the incoming `selectedNameFilter`, so a caller passing the raw spelling still finds its row. Two rows that differ only in blanks look identical in the dialog, and the first of them is returned. An unknown text still yields an empty filter, and the bound against `offered.size()` stays. A test should prepare a dialog with a doubled blank in a description, pass its `selectedNameFilter()` to `chosenFilter` and expect the row unaltered; it should also check that a text matching no row gives an empty one.

@@ -26,6 +26,16 @@
 
 QLineEdit* fileNameBox(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
+// The offered types as Qt's dialog keeps and reports them: it trims each type it is given
+// and makes every run of blanks in it a single one.
+QStringList shownNameFilters(const FilterTable& filters)
+{
+    QStringList shown;
+    for (const std::string& type : qtNameFilters(filters))
+        shown << QString::fromStdString(type).simplified();
+    return shown;
+}
+
 const QString sizeKey = QStringLiteral("fileDialog/size");
 const QString splitterKey = QStringLiteral("fileDialog/splitter");
 
@@ -179,9 +189,7 @@
     const QFileDialog::FileMode fileMode = open ? QFileDialog::ExistingFiles : QFileDialog::AnyFile;
     if (dialog.fileMode() != fileMode)
         dialog.setFileMode(fileMode);
-    QStringList types;
-    for (const std::string& type : qtNameFilters(filters))
-        types << QString::fromStdString(type);
+    const QStringList types = shownNameFilters(filters);
     if (dialog.nameFilters() != types)
         dialog.setNameFilters(types);
     if (!types.isEmpty() && dialog.selectedNameFilter() != types.front())
@@ -225,11 +233,10 @@
 FileFilter chosenFilter(const FilterTable& filters, const QString& selectedNameFilter)
 {
     const FilterTable offered = offeredFilters(filters);
-    const std::vector<std::string> shown = qtNameFilters(filters);
-    for (std::size_t i = 0; i < shown.size() && i < offered.size(); ++i)
-        if (QString::fromStdString(shown[i]) == selectedNameFilter)
-            return offered[i];
-    return {};
+    const qsizetype row = shownNameFilters(filters).indexOf(selectedNameFilter.simplified());
+    if (row < 0 || row >= static_cast<qsizetype>(offered.size()))
+        return {};
+    return offered[static_cast<std::size_t>(row)];
 }
 
 // Each dialog writes its state as it goes, so the one shown last goes last and its state stays.
